A StatusNotifierWatcher that takes its bus name before it offers its object or its properties answers the first question about hosts with an "unknown object" kind of error. TrayWatch takes that for "no host" and does not ask again by itself, so a tray that says nothing more once it is ready can be missed. Such a watcher should be asked again for about half a minute, at growing intervals, and then left alone. A new owner of the name gets a fresh start. A scheduled repeat should lapse once the name changes hands or another question goes out.

The weakness is in how `hostAnswered` sorts its replies. It knows two outcomes. An error that `noAnswer` recognises, which is `NoReply` or `Timeout`, starts `askAgain_` so that the question is repeated. Everything else goes to the other branch, where `hostRegistered_` becomes `reply.isValid() && reply.value().variant().toBool()`. An error reply is not valid, so any other error reads as "no host is registered", and that branch starts no timer.

For some errors that reading is final enough. `ServiceUnknown` means that nobody owns the name, and a later owner reaches `watcherOwnerChanged`, which leads to a new question. `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `UnknownProperty` say something different: somebody replied, but the object or the property is not there. A service that claims its name first and exports its object a moment later gives just such a reply, and a question sent on the owner change is well placed to fall into that gap.

After that, the class depends on the watcher to speak up. The host signals probably lead back to `askWhetherHostRegistered`, so a watcher that emits one once it is ready is still noticed. A watcher whose panel is its own host may have nothing to announce, because from its point of view the host was always there. The header promises `trayCame` as soon as a host comes, and `DesktopIntegration` checks `trayIsThere()` before it relies on the icon, so a missed host means a tray that goes unused.

I therefore treat these four errors as "not ready yet" and ask again. I keep them apart from `noAnswer`, because the two cases mean different things for the state. A watcher that is too slow may still have the host it had before, so `hostRegistered_` is left alone there. A watcher without the object has no host that could show an icon now, so `hostRegistered_` still becomes false at once, and only the repeat is new. Adding the four errors to `noAnswer` would be shorter, but it would keep a stale true value and would repeat the question without end.

The repeats need a limit, since a watcher that simply lacks the property would give the same error for the whole session. `nextReadyPause` starts with `askAgainPause`, doubles the last pause each time, and returns `std::nullopt` once sixteen seconds have been waited. The pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds in total. A quick starter is found quickly, and a watcher that never becomes ready costs five extra questions.

The progress through those pauses has to be kept somewhere, and the interval of `askAgain_` can hold it without a new member. An interval of zero means that no pause has been taken since the last reset. For this reason the constructor no longer sets the interval to `askAgainPause`: otherwise the first pause for an unready watcher would already be the second step. The `noAnswer` branch now passes `askAgainPause` to `start` explicitly, so a slow watcher is still asked again after that same pause. Since `start` with a duration also sets the interval, an unready reply after such a pause continues with two seconds, which is harmless.

Take a watcher that owns its name at time zero and exports its object 2.5 seconds later, already with a host, and ignore the time of the round trips. Under the present lines the first reply is `UnknownObject`, `hostRegistered_` is false, and no timer runs. Under the new lines the same reply sets `hostRegistered_` to false and starts a pause of one second. The question at one second fails in the same way and starts a pause of two seconds. The question at three seconds returns true, so `hostRegistered_` becomes true and the interval returns to zero.

A watcher that never offers the property is asked at 0, 1, 3, 7, 15 and 31 seconds. At the sixth unready reply the interval is sixteen seconds, `nextReadyPause` returns nothing, and the timer stays idle. If something else causes a question later, that question is still asked, but another unready reply does not restart the series. A usable reply, or an error of another kind such as `ServiceUnknown`, resets the interval, so a later unready period gets all its pauses again.

The owner change needs its own reset. Without it, a watcher restarted after its predecessor used up the pauses would get one question and no repeat. `watcherOwnerChanged` therefore stops the timer and sets the interval to zero before it looks at `newOwner`. The stop has to come first, because setting the interval of a running timer to zero would make it fire almost at once. It also cancels a repeat that is waiting when the name loses its owner, which would have had nobody to ask.

With longer pauses, a question from another source is more likely to arrive while a repeat is waiting. `askWhetherHostRegistered` therefore stops `askAgain_` just before it sends a question, and the reply to that question decides whether a new pause begins. This also settles the case where `anotherQuestionDue_` is set when an unready reply comes in: the pause is started, the due question goes out immediately, and the timer is stopped again. The timer is thus idle whenever a reply arrives, so `setInterval(0)` in `hostAnswered` cannot trigger it.

One limit remains on X11. `hostAnsweredOnce_` is still set by an unready reply, so an X11 tray that is present can probably be chosen at that moment. I leave that alone, because Qt would presumably put the same question to the bus and get the same error. The gain is therefore mainly for sessions where the D-Bus tray is the only one.

A test with a fake watcher on a private bus should pin down three things. If the name is claimed first and the object is exported later without any signal, `trayCame` is called. If the property never appears, the number of questions stops at six. If the name gets a new owner after that, the new owner is given the first one-second pause again.

@@ -22,9 +22,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,32 @@
 
 bool noAnswer(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Whether somebody replied, but without the watcher's object or its property: a watcher that is
+// starting may take its name before it offers them. A name without an owner is not this case.
+bool notReadyYet(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A watcher still not ready after this pause is taken for one that never will be.
+constexpr std::chrono::milliseconds longestReadyPause = std::chrono::seconds(16);
+
+// The pause before a watcher that is not ready is asked again, given the last one (zero where
+// there was none): 1, 2, 4, 8 and 16 seconds, then none, so that a watcher without the property
+// is not asked for ever.
+std::optional<std::chrono::milliseconds> nextReadyPause(std::chrono::milliseconds last) {
+    if (last >= longestReadyPause)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(askAgainPause, 2 * last);
 }
 
 // The screen that DISPLAY names, whose tray Qt's X11 icon docks in.
@@ -88,7 +116,6 @@
 TrayWatch::TrayWatch(std::function<void()> trayCame, std::function<void()> lastTrayWent)
     : trayCame_(std::move(trayCame)), lastTrayWent_(std::move(lastTrayWent)) {
     askAgain_.setSingleShot(true);
-    askAgain_.setInterval(askAgainPause);
     connect(&askAgain_, &QTimer::timeout, this, &TrayWatch::askWhetherHostRegistered);
     const bool x11 = qtX11Connection() != nullptr;
     if (!x11 && !qt::onWayland()) {
@@ -164,7 +191,11 @@
     }
 }
 
+// The timer's interval is the last pause taken: a new owner starts again from none, and a repeat
+// meant for the old one is dropped.
 void TrayWatch::watcherOwnerChanged(const QString& newOwner) {
+    askAgain_.stop();
+    askAgain_.setInterval(0);
     if (newOwner.isEmpty()) {
         hostRegistered_ = false;
         update();
@@ -182,6 +213,8 @@
         anotherQuestionDue_ = true;
         return;
     }
+    // This question takes the place of a repeat that is still waiting for its pause to end.
+    askAgain_.stop();
     questionInFlight_ = true;
     auto* answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), this);
@@ -198,9 +231,16 @@
     hostAnsweredOnce_ = true;
     if (reply.isError() && noAnswer(reply.error())) {
         anotherQuestionDue_ = false;
-        askAgain_.start();
+        askAgain_.start(askAgainPause);
     } else {
         hostRegistered_ = reply.isValid() && reply.value().variant().toBool();
+        if (reply.isError() && notReadyYet(reply.error())) {
+            // No host for now, but the watcher may send no signal once it is ready.
+            if (const auto pause = nextReadyPause(askAgain_.intervalAsDuration()))
+                askAgain_.start(*pause);
+        } else {
+            askAgain_.setInterval(0);
+        }
     }
     if (std::exchange(anotherQuestionDue_, false))
         askWhetherHostRegistered();
